Morphing two attribute lists with Interpolate blends the colours and the line width, but the rest of the line style stays the first list's, even at t = 1, so a finished morph does not match its target. Dashes, stroke offset, miter limit and arrow size should move along with the width, including between a solid and a dashed line. Both ends should give exactly the attributes of that end. A line morphing to or from "no line" should fade at its own width instead of popping in or out partway. Caps, join and similar choices may follow the first list until the end.

Interpolate builds each element from three things: a blended fill colour, a blended line colour, and a copy of the first list's lineStyle whose width alone is moved. The comment above that copy states the consequence plainly: caps, join and dashes come from the first list for every t, even t = 1. So at t = 1 the colours and the width have reached the second list, but the dash pattern, the stroke offset, the miter limit and the arrow size have not. If the target is then shown itself, the line visibly changes.

A second problem sits in the width formula. "No line" is expressed as a negative width, -1 for GSLineStyle::NoLineStyle(), and HasVisibleLine requires a width of at least 0. The formula treats that marker as if it were a real measurement. If the first element has width -1 and the second has width 4, t = 0.1 gives -1 + 5 * 0.1 = -0.5, which is still no line. The width reaches 0 at t = 0.2 and is 1.5 at t = 0.5. Nothing is drawn for the first fifth of the morph, and then a line appears with whatever alpha the colour blend has reached by then.

MatchCount already has the right idea for elements that exist on one side only. It copies the line style unchanged and sets the alpha to 0, so only the alpha makes the element appear or vanish. I want a line that exists on one side only to follow the same rule inside Interpolate. When exactly one width is negative, the drawn side supplies the style and the colour, and the other end of the colour blend is that same colour passed through WithoutAlpha.

The hidden side's own line colour must not take part in that case. A style of width -1 may be paired with an opaque colour, because either condition alone hides the line. If I used the opaque colour together with the borrowed width, the line would appear at full strength immediately after t = 0. With the alpha at 0 on the hidden side, widths -1 and 4 give width 4 at t = 0.1 and at t = 0.5, and only the alpha differs between the two. When both widths are negative, the first style is kept as it is, since there is nothing to draw.

The ends deserve an explicit rule. InterpolatedColor already returns the end colour itself when t is within 1e-5 of 0 or 1, so that mixing adds no rounding. I apply the same margin to the whole attribute: Interpolate copies second[i] at the end and first[i] at the start. That also covers a side without a line, because the copy brings its negative width and its own colour back. Both functions should share one pair of tests for the margin, otherwise the colour and the line style could disagree about what counts as an end.

Between the ends, the settings divide into measures and choices. Width, stroke offset, miter limit, arrow width, arrow length, dash lengths and dash phase are numbers with a sensible halfway value, so they blend. Caps, join, alignment and the dash mask have none. Switching them at t = 0.5 would be possible, but it only moves the jump to the middle of the morph and changes what callers get there now. I leave them on the first list until the end is reached. The width curve stays with the first list in the same way, because it is a shared object that is never changed after it is made.

Dashes need the most thought, because the two patterns may have different numbers of entries. Even positions are dashes and odd positions are gaps, and a pattern repeats. Repeating both patterns up to the least common multiple of their counts therefore pairs dash with dash and gap with gap. This also suits an odd count, where a repetition swaps dashes and gaps: one entry of 4 read twice is 4 on, 4 off. Against a pattern of 6 and 2, t = 0.5 gives 5 and 3.

A solid line has no entries at all, so it needs an equivalent pattern. I treat it as the other side's pattern with every gap closed: each dash takes over the length of the gap that follows it, and the gap becomes 0. For dashes 4 and 2 the solid side reads 6 and 0, so t = 0.5 gives 5 and 1, and the gaps close evenly as the line becomes solid. The repeat length stays 6 throughout, and the phase can stay that of the dashed side, so the pattern does not slide along the path. A solid side needs an even number of entries, which is why its count enters the common multiple as 2.

The common multiple can grow. Counts of 3 and 2 need 6 entries, but counts of 5 and 4 need 20. GSLineStyle::kMaxArchivedDashes is 12, and an interpolated style beyond that is probably not storable in full. I therefore accept a common pattern only up to 12 entries, or up to the longer of the two given patterns when that is already larger. Beyond this limit the first list's dashes are kept until the end. Computing the multiple in 64 bits avoids overflow for unusually long patterns.

For equal counts the result is the simple one. Dashes of 4 and 2 against 8 and 6 at t = 0.25 stay 4 and 2 today, whereas the new code gives 5 and 3. The width keeps its present formula whenever both sides have a line, so 2 and 6 at t = 0.25 still give 3.

Values of t outside 0 to 1 are passed through today, and the width may overshoot because of it. I keep that for the width between two drawn lines, but the other measures use t limited to that range. An extrapolated dash could become negative, whereas any mixture of two valid patterns within the range has no negative entry. The fade of a one-sided line also uses the limited value. Apart from the width, HasVisibleLine only asks whether the alpha differs from 0, so a slightly negative t could otherwise bring back a line that should be hidden.

I considered going through SetDash, because it repairs negative lengths and an unsuitable phase. It wants a plain float pointer, though, and its repairs are not needed for a blend of two valid patterns within the limited range. Building a GSFixArray of lengths and assigning it once it is complete is simpler, and if memory runs out while appending, the first pattern simply remains. The miter limit and the arrow sizes go through their setters with the status ignored, as the width does now, so a refused value leaves the first list's value in place.

Some smaller things follow from this. If the first line is solid, the flag for adjusting dash lengths has to come from the second, since only that side has dashes to adjust. The comments on WithoutAlpha and in MatchCount should describe the wider use and the constant dashes. The file also uses std::min without including the algorithm header itself, which the additional use of std::max makes worth correcting, and the common multiple needs the numeric header.

Tests should pin down both ends with styles that differ in caps and dashes, expecting equality with first[i] at t = 0 and with second[i] at t = 1. They should also cover the dash examples above, counts of 5 and 4 keeping the first pattern, and width -1 against 4 giving width 4 with a partial alpha at t = 0.1. The existing test already morphs a padded list at t = 0 and t = 0.5. Padded elements carry the same line style on both sides, so their styles do not change there.

@@ -3,7 +3,9 @@
  * attribute and for an ordered list of them. Visibility steers the saved forms: the archive and
  * dictionary writers leave out an invisible fill or line, so the archive reader starts from the
  * invisible attribute and sets only what it finds. For a morph, MatchCount makes two lists equally
- * long, so that Interpolate, which stops at the shorter one, covers every element. Gradient
+ * long, so that Interpolate, which stops at the shorter one, covers every element. Interpolate gives
+ * either end unchanged and blends colours, widths, dashes and the other measures of the line style in
+ * between; caps, join and the like have no halfway value and follow the first list until the end. Gradient
  * conversion goes through two process-wide function pointers and changes nothing until
  * SetGradientPlacementForms has stored them.
  */
@@ -17,9 +19,11 @@
 #include "foundation/file/GSFile.h"
 #include "geometry/matrix/GSDrawingMatrix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -46,8 +50,8 @@
     return key;
 }
 
-// Works on a copy and touches only the alpha, so an element padded by MatchCount blends from the
-// same colour instead of drifting in from another one.
+// Works on a copy and touches only the alpha, so an element padded by MatchCount, or a line that
+// only one side of a morph has, blends from the same colour instead of drifting in from another one.
 GSColor WithoutAlpha(const GSColor& colour)
 {
     GSColor copy = colour;
@@ -72,6 +76,107 @@
         }
     }
     return changed;
+}
+
+// Both ends have a small margin, so a t that rounding has moved slightly still counts as the end.
+bool IsAtStart(float t)
+{
+    return std::fabs(t) <= 1e-5f;
+}
+bool IsAtEnd(float t)
+{
+    return std::fabs(t - 1.0f) <= 1e-5f;
+}
+
+// t limited to 0 to 1; a t that is not a number gives 0.
+float LimitedFraction(float t)
+{
+    return t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+}
+
+float BlendedValue(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Entry i of the style's dash pattern, repeated as often as needed. A solid line reads as the other
+// style's pattern with closed gaps: dashes 4, 2 give 6, 0.
+float DashLengthAt(const GSLineStyle& style, const GSLineStyle& other, std::int32_t i)
+{
+    if (style.HasDashes())
+        return style.DashAt(i % style.DashCount());
+    if (i % 2 != 0)
+        return 0.0f;
+    const std::int32_t count = other.DashCount();
+    return other.DashAt(i % count) + other.DashAt((i + 1) % count);
+}
+
+// The number of entries after which both patterns repeat; 0 when both lines are solid or the common
+// pattern would be too long.
+std::int32_t CommonDashCount(const GSLineStyle& first, const GSLineStyle& second)
+{
+    const std::int64_t a = first.DashCount();
+    const std::int64_t b = second.DashCount();
+    if (a == 0 && b == 0)
+        return 0;
+    // A solid line counts as one dash and one gap.
+    const std::int64_t common = std::lcm(a > 0 ? a : std::int64_t{2}, b > 0 ? b : std::int64_t{2});
+    const std::int64_t longest = std::max<std::int64_t>({GSLineStyle::kMaxArchivedDashes, a, b});
+    return common <= longest ? static_cast<std::int32_t>(common) : 0;
+}
+
+// Expects t within 0 to 1: a mixture of two valid patterns is then valid too. The style keeps its
+// own pattern when there is no common one or memory runs out.
+void BlendDashes(const GSLineStyle& first, const GSLineStyle& second, float t, GSLineStyle& style)
+{
+    const std::int32_t count = CommonDashCount(first, second);
+    if (count == 0)
+        return;
+    GSFixArray<float, 4> lengths;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (lengths.Append(BlendedValue(DashLengthAt(first, second, i), DashLengthAt(second, first, i), t)) != 0)
+            return;
+    style.dashes = lengths;
+    // A solid line has no phase of its own and takes the other's, so the pattern does not slide.
+    const float a = first.HasDashes() ? first.dashPhase : second.dashPhase;
+    const float b = second.HasDashes() ? second.dashPhase : first.dashPhase;
+    style.dashPhase = BlendedValue(a, b, t);
+    if (!first.HasDashes())
+        style.SetAdjustDashLength(second.adjustDashLength);
+}
+
+// The first style with its measures moved towards the second. Only the width follows a t outside
+// 0 to 1.
+GSLineStyle BlendedLineStyle(const GSLineStyle& first, const GSLineStyle& second, float t)
+{
+    GSLineStyle style = first;
+    (void)style.SetWidth(BlendedValue(first.GetWidth(), second.GetWidth(), t));
+    const float limited = LimitedFraction(t);
+    style.SetStrokeOffset(BlendedValue(first.strokeOffset, second.strokeOffset, limited));
+    (void)style.SetMiterLimit(BlendedValue(first.miterLimit, second.miterLimit, limited));
+    (void)style.SetArrowWidth(BlendedValue(first.arrowWidth, second.arrowWidth, limited));
+    (void)style.SetArrowLength(BlendedValue(first.arrowLength, second.arrowLength, limited));
+    BlendDashes(first, second, limited, style);
+    return style;
+}
+
+// Sets the line colour and style of the result.
+void BlendLine(const GSDrawingAttribute& first, const GSDrawingAttribute& second, float t,
+               GSDrawingAttribute& result)
+{
+    // A negative width means no line and is not a measure to blend with.
+    const bool firstHasLine = first.lineStyle.GetWidth() >= 0.0f;
+    const bool secondHasLine = second.lineStyle.GetWidth() >= 0.0f;
+    if (firstHasLine != secondHasLine) {
+        // The one line there is keeps its style and fades.
+        const GSDrawingAttribute& drawn = firstHasLine ? first : second;
+        const float opaquePart = firstHasLine ? 1.0f - LimitedFraction(t) : LimitedFraction(t);
+        result.lineColor = InterpolatedColor(WithoutAlpha(drawn.lineColor), opaquePart, drawn.lineColor);
+        result.lineStyle = drawn.lineStyle;
+        return;
+    }
+    result.lineColor = InterpolatedColor(first.lineColor, t, second.lineColor);
+    result.lineStyle = firstHasLine ? BlendedLineStyle(first.lineStyle, second.lineStyle, t) : first.lineStyle;
 }
 
 } // namespace
@@ -222,8 +327,8 @@
     GSDrawingAttributes& shorter = Count() < other.Count() ? *this : other;
     const GSDrawingAttributes& longer = Count() < other.Count() ? other : *this;
     for (std::int64_t i = shorter.Count(); i < longer.Count(); ++i) {
-        // The line style is copied unchanged, so the width stays constant in a morph and only the
-        // alpha makes the extra element appear or vanish.
+        // The line style is copied unchanged, so width and dashes stay constant in a morph and only
+        // the alpha makes the extra element appear or vanish.
         GSDrawingAttribute copy = longer[i];
         copy.fillColor = WithoutAlpha(copy.fillColor);
         copy.lineColor = WithoutAlpha(copy.lineColor);
@@ -240,14 +345,16 @@
     const std::int64_t count = std::min(first.Count(), second.Count());
     for (std::int64_t i = 0; i < count; ++i) {
         GSDrawingAttribute attribute;
-        attribute.fillColor = InterpolatedColor(first[i].fillColor, t, second[i].fillColor);
-        attribute.lineColor = InterpolatedColor(first[i].lineColor, t, second[i].lineColor);
-        // Caps, join and dashes come from the first list for every t, even t = 1; only the width
-        // moves. Widths 2 and 6 at t = 0.25 give 2 + 4 * 0.25 = 3.
-        attribute.lineStyle = first[i].lineStyle;
-        const float a = first[i].lineStyle.GetWidth();
-        const float b = second[i].lineStyle.GetWidth();
-        (void)attribute.lineStyle.SetWidth(a + (b - a) * t);
+        // The ends are copied whole, with caps, join and width curve. In between those come from
+        // the first list and the measures move: widths 2 and 6 at t = 0.25 give 2 + 4 * 0.25 = 3.
+        if (IsAtEnd(t)) {
+            attribute = second[i];
+        } else if (IsAtStart(t)) {
+            attribute = first[i];
+        } else {
+            attribute.fillColor = InterpolatedColor(first[i].fillColor, t, second[i].fillColor);
+            BlendLine(first[i], second[i], t, attribute);
+        }
         if (result.Append(attribute) != 0)
             break;
     }
@@ -368,9 +475,9 @@
 {
     // Near the ends the end colour itself is returned, so no rounding from mixing creeps in: t =
     // 0.999995 gives b exactly. Values of t outside 0 to 1 are passed on unclamped.
-    if (std::fabs(t - 1.0f) <= 1e-5f)
+    if (IsAtEnd(t))
         return b;
-    if (std::fabs(t) <= 1e-5f)
+    if (IsAtStart(t))
         return a;
     return a.MixedCopy(b, t);
 }
